When the OPC UA test server dies before its ready line, start() says only that it ended, so a silent death leaves nothing to diagnose. Its failure text should also give the exit status or fatal signal when that can be determined promptly.

When the output pipe closes before a ready line, launch() sets failure to "the OPC UA test server ended before it was ready:" followed by whatever output() holds. That is enough when the server printed an error, but not when it died silently. In the child, a failed chdir to TAGWELL_OPCUA_SERVER_DIR leads straight to _exit(125) with no message. The comment there says that each early exit has its own status, yet also that launch() only sees the pipe closing. The distinguishing number exists, but the text that a test shows never contains it.

The obvious source is the child's wait status. A plain waitpid in launch() would consume it, however, and m_pid would then name a process that has already been reaped. The code that later cleans up after a failed launch probably signals and reaps through m_pid, so I want to leave the child waitable. waitid with WNOWAIT does that: it reports how the child ended without reaping it, and m_pid can stay as it is.

The pipe can close slightly before the child becomes waitable, so a single check could miss the status. I poll with WNOHANG at ReapPoll intervals for at most about a second. The limit matters because a process can close its output and keep running; in that case, or if waitid fails, the note is empty and the text is the same as today. The polling happens after lock.unlock(), so m_mutex is not held meanwhile. The cost is up to about a second more before this one failure is returned.

For a child that exits with 125 and prints nothing, the text today is "the OPC UA test server ended before it was ready:" and a newline. With the change it reads "the OPC UA test server ended before it was ready (exit status 125):" and a newline. A child killed by SIGKILL gives "(signal 9)" in the same position. The existing wording up to "ready" stays intact, and the output still follows the colon. The comment in the child needs correcting too. A test could pass server.js an argument that makes it exit early, if it has one, and check for the status in the text returned by start(), then check that a later start() still succeeds.

@@ -63,6 +63,25 @@
     fd = -1;
 }
 
+// How the child ended, as a note for a failure text; empty when that does not show in time.
+// WNOWAIT leaves the child to be reaped by stop().
+std::string exitNote(pid_t pid)
+{
+    // The output pipe closes a moment before the child can be waited for.
+    const auto deadline = std::chrono::steady_clock::now() + 1000ms;
+    for (;;) {
+        siginfo_t info {};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? " (exit status " : " (signal ") +
+                   std::to_string(info.si_status) + ")";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(ReapPoll);
+    }
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void runServer(int stdinRead, int stdoutWrite, const std::vector<std::string>& argv,
                             pid_t parent)
@@ -76,8 +95,7 @@
     ::dup2(stdinRead, STDIN_FILENO);
     ::dup2(stdoutWrite, STDOUT_FILENO);
     ::dup2(stdoutWrite, STDERR_FILENO);
-    // Each early exit has its own status; launch() only sees it as the output pipe closing before
-    // a ready line.
+    // Each early exit has its own status, which launch() puts into its failure text.
     if (::chdir(TAGWELL_OPCUA_SERVER_DIR) != 0)
         ::_exit(125);
     std::vector<char*> args;
@@ -207,7 +225,7 @@
         // counts.
         if (m_outputClosed) {
             lock.unlock();
-            failure = "the OPC UA test server ended before it was ready:\n" + output();
+            failure = "the OPC UA test server ended before it was ready" + exitNote(m_pid) + ":\n" + output();
             return Launch::Failed;
         }
         // A timeout with unscanned lines loops once more to scan them; any other wake-up also just
